The WQ command tests pass setting parameters as plain numbers, but nothing in them says which setting a number stands for or where its reply is shown. Please cover the alarm delays, the first two switch delays and both control loops: the number each one is sent under, the field its reply returns to, and how the selected loop affects this. A wrong number would change the wrong setting on a module.

The worked example of the fan-out calls wqCommandMessages with "WQxx (ALL)", a count of 2, command 8 and data1 set to 2. It expects three frames that each end in 2. This pins down how the frames are addressed, but the parameter is only a literal that passes through. If wqParameter returned 3 for the Off-Delay, this example would still pass, because it never asks wqParameter for the number.

The header that declares wqCommandMessages also declares wqParameter and wqReplyTarget, and its comments define their values. The AL group uses 2 for Off-Delay and 3 for On-Delay, the SW group uses 4 plus the index, and the LC group uses 13 for Loop A and 14 for Loop B. A reply for 13 or 14 has a target only while its own loop is selected. Another test may already touch these functions, which still has to be checked. Even so, the cases belong here, beside the frames that carry the numbers.

I test the two functions together instead of writing a separate table for each. A pure round trip would not be enough, because both functions could share the same wrong number and still agree. Each row therefore states the expected number as well, and the reply lookup then starts from the number that wqParameter returned. I limit the rows to AL, SW and LC, since those are the groups whose numbers depend on an index and are spelled out in the header. For SW I take only indexes 0 and 1, so the test assumes nothing about how many switch delays there are. The group column holds an int, so the enum needs no metatype registration for the data table.

LC is the case that needs care. With index 1, wqParameter should give 14, and wqReplyTarget(14, true) should give the LC group with index 0, not 1, because only AL and SW carry a field index back. With the other loop selected, wqReplyTarget(14, false) should give no target. Compare On-Delay: index 1 gives 3, the target is AL with index 1, and a target exists whichever loop is selected. The present checks exercise neither path. The new ones compare the number, the group and the index, and then look the number up again with the loop flag inverted. That last lookup must fail for LC and succeed for AL and SW.

The test checks that the target exists before it reads the group and index, so a missing target fails cleanly instead of dereferencing an empty optional. No new include is needed, because wq_commands.h already declares both functions. The comment at the top of the test does have to change, since it lists what is checked and would otherwise leave out the two functions. The existing fan-out expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks wqModuleOfRow, which reads a module row text into a table row number. Also checks
  * wqCommandMessages, which turns a row text into frames for one module or for every module of a
  * kind in the table. Messages are compared through shown, so each expected string is the frame
- * length followed by its data bytes in decimal.
+ * length followed by its data bytes in decimal. Last come wqParameter and wqReplyTarget, which
+ * give the number of a setting and the field that shows the reply to it.
  */
 #include "mainwindow/wq_commands.h"
 #include "message_text.h"
@@ -131,6 +132,37 @@
         QCOMPARE(shown(wqCommandMessages("WQxx (ALL)", t, 2, 8, 2, 0)),
                  (QStringList{"4: 0 35 8 2", "4: 0 37 8 2", "4: 0 37 24 2"}));
     }
+
+    // wqParameter gives the number a setting is sent under, and wqReplyTarget finds the field for
+    // that number in a reply. A reply for LC has index 0 and a target only while its own loop is
+    // selected; AL and SW keep their index and do not depend on the loop.
+    void parameter_leadsBackToItsField_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("loopB");
+        QTest::addColumn<int>("parameter");
+        QTest::newRow("Off-Delay") << int(WQGroup::AL) << 0 << false << 2;
+        QTest::newRow("On-Delay") << int(WQGroup::AL) << 1 << false << 3;
+        QTest::newRow("first switch delay") << int(WQGroup::SW) << 0 << false << 4;
+        QTest::newRow("second switch delay") << int(WQGroup::SW) << 1 << false << 5;
+        QTest::newRow("Loop A") << int(WQGroup::LC) << 0 << false << 13;
+        QTest::newRow("Loop B") << int(WQGroup::LC) << 1 << true << 14;
+    }
+    void parameter_leadsBackToItsField()
+    {
+        QFETCH(int, group);
+        QFETCH(int, index);
+        QFETCH(bool, loopB);
+        const bool isLC = group == int(WQGroup::LC);
+        const int number = wqParameter(WQGroup(group), index);
+        QTEST(number, "parameter");
+        const auto target = wqReplyTarget(number, loopB);
+        QVERIFY(target.has_value());
+        QCOMPARE(int(target->group), group);
+        QCOMPARE(target->index, isLC ? 0 : index);
+        QCOMPARE(wqReplyTarget(number, !loopB).has_value(), !isLC);
+    }
 };
 
 QNC_TEST_MAIN(TestWQCommands)
